When a file is replaced, the new file takes over the old one's mode, owner and access list, but not its user extended attributes. Anything that an administrator or a tool has recorded in the "user." namespace is therefore silently lost at the first save. Replacing a file should keep those attributes. An attribute that the new file already carries under the same name should win. One that we have no right to read or set should be left out without failing the replacement, while a real error, such as a full disk, should fail it.

TakeOver is where the new file receives the identity of the file it replaces. Today it copies the owner where it may, then the mode, then an access list if there is one beyond the mode bits. Nothing in it reads extended attributes, so whatever sits in the "user." namespace of the old file disappears with the old inode. The loss is silent, because no call fails and the result is still success.

This matters because a replacement is meant to look like the same file with new bytes. The profile code saves its settings file through ReplaceCommit, so a label or checksum that someone attached to that file survives only until the next save. Writing in place would have kept it, and the safer way of writing should not cost more metadata than the simple way.

I limit the copy to names that begin with "user.". On Linux the list of names can also include "system.posix_acl_access", which is the access list that TakeOver already handles through libacl, and copying it twice would only confuse the order of the steps. The "security." and "trusted." names belong to the system and its policy, so carrying them over to new content is not this function's decision.

The old file is already opened with O_PATH for the access list, and its path under /proc/self/fd goes to acl_get_file. The fd-based attribute calls refuse an O_PATH descriptor, so I read the attributes through the same kind of path, with listxattr and getxattr. That needs no second way of opening the old file, and it does not require read permission merely to obtain a descriptor. The new file has an ordinary descriptor in a_fdNew, so fsetxattr can be used on it directly.

Order is the main design question. The smallest change would be one more step just before oldFd is closed, but by then fchmod has given the new file the old mode. Setting a "user." attribute requires write permission on the inode, whatever way the descriptor was opened. If the old mode denies write to the owner class, an unprivileged process would lose the attributes at that point. I therefore copy them first, while the new file still has the mode it was created with, which probably lets us write. The owner still comes before the mode, since a change of owner clears the set-id bits.

Copying first means that oldFd has to be opened before fchown instead of after fchmod. At present a failed fchmod can simply return false, because no descriptor of the old file is open yet. With the earlier open, that return would leak oldFd. I carry the result in ok instead: fchown and fchmod run only while ok is true, and acl_get_file is called only then too. The branch that handles a null acl also has to test ok. Otherwise it would examine the errno of an earlier failure as if the access list had caused it. The code that saves errno around close then reports the step that really failed.

Two examples show the difference. Take an old file with mode 0640, no extended access list, and user.comment set to "plant 7". Under the present lines the new file gets mode 0640, acl_equiv_mode returns 0, and the function succeeds with user.comment gone. Under the new lines listxattr returns the 13 bytes of "user.comment" and its NUL, getxattr returns the 7 bytes of the value, and fsetxattr stores them before the mode is set. Now suppose the new file already carries user.comment with "plant 8". It keeps "plant 8", because XATTR_CREATE makes fsetxattr fail with EEXIST and the loop moves on.

Letting the new file win is deliberate. Whoever wrote the temporary may have set an attribute that describes the new content, and overwriting it with the older value would be wrong. It also resembles ReplaceFile on Windows, which keeps the named streams of the replaced file that the replacement does not already have.

Errors fall into two groups. An attribute that vanished after it was listed gives ENODATA, a file system without attributes gives ENOTSUP, and missing rights give EACCES or EPERM. None of these should stop a save that works today, so the attribute is left out and the copy goes on. A file that we may write but not read is the practical case: its names can be listed, but getxattr refuses the values. Anything else, such as ENOSPC or EIO, makes TakeOver return false, just as an access list that cannot be set already does. Callers can notice this, but a reported failure is better than quietly dropping data that could have been kept.

Sizes need some care because another process can change the old file while we read it. I ask for the size, make the string that long, and read. If the data has grown in between, the call fails with ERANGE and the loop measures again. If it has shrunk, the string is cut to what was actually returned. An empty value is valid and is stored as an empty attribute. Both the list of names and the values follow this pattern, so one helper serves both.

The attributes are written after the caller has flushed the file, but the mode, owner and access list are in the same position today. I keep to that and add no further flush here. Whether every file system orders these metadata writes with the rename would still have to be checked, and that question is wider than attributes.

A test should replace a file that has one "user." attribute with a value and another with an empty value, then check both on the result together with the mode. It should also cover a name present on both files, where the new file's value stays, and an old file whose mode denies write to its owner. The attribute checks should be skipped where the test folder's file system rejects "user." attributes, since older tmpfs does.

@@ -4,6 +4,7 @@
 #include <fcntl.h>
 #include <sys/acl.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -27,8 +28,58 @@
 
 std::string ProcPath(int a_fd) { return "/proc/self/fd/" + std::to_string(a_fd); }
 
-// The old file's owner (where we may), then its access list or mode: in
-// that order, as a change of owner clears the set-id bits.
+// What one attribute may meet without failing the replacement: it is gone by
+// now, the file system keeps none, or we have no right to it.
+bool AttributeSkipped(int a_errno) {
+    return a_errno == ENODATA || a_errno == ENOTSUP || a_errno == EACCES || a_errno == EPERM;
+}
+
+// The value of an extended attribute or, with a_szName null, the list of all
+// names, each ended by a NUL. Measured again when it grows before it is read.
+bool ReadAttribute(const std::string& a_path, const char* a_szName, std::string* a_pdata) {
+    const char* szPath = a_path.c_str();
+    for (;;) {
+        ssize_t cb = a_szName ? ::getxattr(szPath, a_szName, nullptr, 0) : ::listxattr(szPath, nullptr, 0);
+        if (cb < 0) return false;
+        a_pdata->resize(static_cast<size_t>(cb));
+        if (cb == 0) return true;
+        cb = a_szName ? ::getxattr(szPath, a_szName, &(*a_pdata)[0], a_pdata->size())
+                      : ::listxattr(szPath, &(*a_pdata)[0], a_pdata->size());
+        if (cb >= 0) {
+            a_pdata->resize(static_cast<size_t>(cb));
+            return true;
+        }
+        if (errno != ERANGE) return false;
+    }
+}
+
+// Gives the new file the old one's "user." attributes; one that the new file
+// already has stays as its writer set it. The other namespaces stay out: the
+// access list is copied by itself, and the rest is the system's to set.
+bool CopyUserAttributes(const std::string& a_oldPath, int a_fdNew) {
+    static const std::string prefix = "user.";
+    std::string names;
+    if (!ReadAttribute(a_oldPath, nullptr, &names)) return AttributeSkipped(errno);
+    std::string value;
+    for (size_t pos = 0; pos < names.size();) {
+        std::string name = names.c_str() + pos;
+        pos += name.size() + 1;
+        if (name.compare(0, prefix.size(), prefix) != 0) continue;
+        if (!ReadAttribute(a_oldPath, name.c_str(), &value)) {
+            if (AttributeSkipped(errno)) continue;
+            return false;
+        }
+        if (::fsetxattr(a_fdNew, name.c_str(), value.data(), value.size(), XATTR_CREATE) != 0 &&
+            errno != EEXIST && !AttributeSkipped(errno))
+            return false;
+    }
+    return true;
+}
+
+// The old file's user attributes, then its owner (where we may), then its
+// access list or mode: the attributes first, as the old mode may not let us
+// write to the new file, and the owner before the mode, as a change of owner
+// clears the set-id bits.
 bool TakeOver(int a_fdParent, const std::string& a_old, int a_fdNew) {
     struct stat st;
     if (::fstatat(a_fdParent, a_old.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0) return errno == ENOENT;
@@ -36,17 +87,19 @@
         errno = S_ISLNK(st.st_mode) ? ELOOP : EISDIR;
         return false;
     }
-    if (::fchown(a_fdNew, st.st_uid, st.st_gid) != 0) (void)!::fchown(a_fdNew, static_cast<uid_t>(-1), st.st_gid);
-    if (::fchmod(a_fdNew, st.st_mode & 07777) != 0) return false;
     int oldFd = ::openat(a_fdParent, a_old.c_str(), O_PATH | O_NOFOLLOW | O_CLOEXEC);
     if (oldFd < 0) return false;
-    bool ok = true;
-    acl_t acl = ::acl_get_file(ProcPath(oldFd).c_str(), ACL_TYPE_ACCESS);
+    const std::string oldPath = ProcPath(oldFd);
+    bool ok = CopyUserAttributes(oldPath, a_fdNew);
+    if (ok && ::fchown(a_fdNew, st.st_uid, st.st_gid) != 0)
+        (void)!::fchown(a_fdNew, static_cast<uid_t>(-1), st.st_gid);
+    ok = ok && ::fchmod(a_fdNew, st.st_mode & 07777) == 0;
+    acl_t acl = ok ? ::acl_get_file(oldPath.c_str(), ACL_TYPE_ACCESS) : nullptr;
     if (acl) {
         // Only a list beyond the mode bits needs copying; the mode is set above.
         if (::acl_equiv_mode(acl, nullptr) != 0) ok = ::acl_set_fd(a_fdNew, acl) == 0;
         ::acl_free(acl);
-    } else if (errno != ENOTSUP && errno != EOPNOTSUPP) {
+    } else if (ok && errno != ENOTSUP && errno != EOPNOTSUPP) {
         ok = false;
     }
     int saved = errno;
